The SDL audio tests leave several promises of the backend unchecked. The play list is checked only by its length, so an entry with the wrong clip name, kind or time would pass. A volume is set but not read back, and the missing file is the only load failure covered. Please cover a file that is no WAV, the contents of a recorded play, a player's kind, clip, loop and clamped volume, and its position across pause and stop. Also check that cutting off an effect leaves the music running. Existing checks must stay.

The existing player test ends with `EXPECT_EQ(device->Played().size(), 3u)`, and that is a weak statement about the record of plays. Each `PlayRecord` carries a name, a device time and an `AudioKind`, and the driver as well as the tests rely on that list to say what was heard. A backend that recorded three entries with an empty name, a time of zero and the kind `Effect` would satisfy the present line just as well as a correct one.

The same lines show a second gap. The test calls `effect->SetVolume(0.5f)` and then asks only whether the effect is still playing, so a `SetVolume` that does nothing passes. The `AudioPlayer` interface promises that values outside 0..1 are clamped, that `Stop` rewinds, and that `Pause` keeps the position. Those are promises a caller can build on, for example when a fade overshoots its end value, so they deserve checks on the SDL backend itself.

Loading has a similar hole. The present check on `absent.wav` covers the case where `LoadClip` returns null. The interface separates that from a file that exists but is no readable WAV, which must throw `std::runtime_error` naming the file. The fixture writes only `hum.wav`, so there is nothing on disk to provoke the second case. I add a `broken.wav` of plain text in `SetUp`, next to the good file, and `TearDown` already removes the whole directory.

For the broken file I use try and catch instead of `EXPECT_THROW`, because the type alone is only half of the promise. The check looks for `broken.wav` inside `what()`, not for a full message. The exact wording belongs to the loader, and it may give a full path or a bare file name, so a substring holds for both. If `LoadClip` returns normally, `ADD_FAILURE` reports it. An exception of another type escapes the handler, and the test framework reports that as a failure too.

The new cases all need the real SDL backend without sound hardware. Today the player test does that with a `setenv` call, a comment explaining the dummy driver, and `Open(false)`. Repeating those lines in three more tests would invite someone to forget the variable, so I move them into a fixture helper, `OpenSdl`, with the comment. The assertion that `DeviceName()` is "sdl" stays in each test body, because `ASSERT_EQ` cannot be used in a function that returns a value. Without that assertion, a fallback to the silent device could let the new tests pass without touching SDL.

For the record of plays, time has to be predictable. `AudioDevice::Update` adds `dt` to the journal time and `SdlAudioDevice` declares no override, so the test can set the clock exactly. After `Update(0.25)` a play of a `OneShot` player should give one entry with the name `hum`, the kind `OneShot` and the time 0.25. After `ClearPlayed`, a further `Update(0.5)` and another `Play`, there should again be one entry, now at 0.75. Both values are exact in binary. The second play normally starts while the first is still sounding, so it also pins down that a restart counts as a play of its own.

I clear the list between the two plays instead of indexing into a list of two. The interface does not state the order of `Played()`. It is probably oldest first, but the test has no need to depend on that, and one entry at a time gives a clearer failure. It also exercises `ClearPlayed` without resetting the clock, since the second time is 0.75 and not 0.5.

For the player's settings, the inputs 1.5 and -0.5 should read back as 1 and 0. The end points are good values to check because they survive even if the backend converts the volume to an integer scale for the mixer. I also read back the kind, the clip's name and the loop flag.

Position needs more care, because SDL plays in real time and I would have to check how the backend measures it. I therefore expect no particular value while the clip runs or at the moment of the pause. The test stores the position after `Pause`, advances the device by another 0.25 seconds and expects the same value. After `Stop` it expects exactly 0. If the backend measures real time, the paused position may be close to zero, which makes the rewind check weaker, but waiting in the test to strengthen it would make the test slower for little gain.

In the existing player test I add one check after the effect is stopped: `second` must still be playing. The header promises a reserved channel to each music player, and stopping an effect on the wrong channel, or on all of them, is the mistake that would break it. `second` loops, so its one-second clip cannot simply have run out. The count of three plays remains as it is. The includes gain `<memory>`, `<stdexcept>` and `<string>` for the types the new code names directly, and the opening comment mentions the wider scope.

@@ -2,7 +2,8 @@
  * Checks which audio backend gets opened and how the SDL one handles several players at once. The
  * SDL_AUDIODRIVER variable steers the choice, so it has to be set before Open is called. Both that
  * variable and the log are shared by the whole process, which is why the fixture clears the log
- * before a test and resets the driver after it.
+ * before a test and resets the driver after it. For the SDL backend the tests also cover unreadable
+ * clips, the record of plays and the settings and position of a single player.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +31,7 @@
     // running when it is checked.
     std::ofstream(dir_ / "hum.wav", std::ios::binary)
         << tp::WavFile::Encode16(std::vector<int16_t>(44100, 100), 44100, 1);
+    std::ofstream(dir_ / "broken.wav", std::ios::binary) << "plain text where a WAV header should stand";
     tp::Log::Clear();
   }
   void TearDown() override {
@@ -34,6 +39,12 @@
     // inherit it.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::filesystem::remove_all(dir_);
+  }
+  // The dummy driver lets SDL open without sound hardware, so passing false here reaches the real
+  // SDL backend instead of the silent one.
+  static std::unique_ptr<tp::AudioDevice> OpenSdl() {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return tp::AudioDevice::Open(false);
   }
   std::filesystem::path dir_;
 };
@@ -52,10 +63,7 @@
 }
 
 TEST_F(SdlAudioDeviceTest, MusicPlayersSoundTogetherAndEffectsCanBeCutOff) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  // The dummy driver lets SDL open without sound hardware, so passing false here reaches the real
-  // SDL backend instead of the silent one.
-  auto device = tp::AudioDevice::Open(false);
+  auto device = OpenSdl();
   ASSERT_EQ(device->DeviceName(), "sdl");
   EXPECT_EQ(device->LoadClip(dir_ / "absent.wav", "absent"), nullptr);
   auto clip = device->LoadClip(dir_ / "hum.wav", "hum");
@@ -82,9 +90,66 @@
   EXPECT_TRUE(effect->IsPlaying());
   effect->Stop();
   EXPECT_FALSE(effect->IsPlaying());
+  EXPECT_TRUE(second->IsPlaying()) << "cutting off an effect must not cut off the music";
   // The three entries are the two music plays and the effect; pausing, stopping and setting the
   // volume add none.
   EXPECT_EQ(device->Played().size(), 3u);
 }
 
+TEST_F(SdlAudioDeviceTest, AnUnreadableClipIsAnErrorNamingTheFile) {
+  auto device = OpenSdl();
+  ASSERT_EQ(device->DeviceName(), "sdl");
+  try {
+    device->LoadClip(dir_ / "broken.wav", "broken");
+    ADD_FAILURE() << "a file without a WAV header must not load";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("broken.wav"), std::string::npos) << error.what();
+  }
+}
+
+TEST_F(SdlAudioDeviceTest, APlayIsRecordedWithItsClipKindAndTime) {
+  auto device = OpenSdl();
+  ASSERT_EQ(device->DeviceName(), "sdl");
+  auto shot = device->CreatePlayer(device->LoadClip(dir_ / "hum.wav", "hum"), tp::AudioKind::OneShot);
+  device->Update(0.25);
+  shot->Play();
+  auto played = device->Played();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].name, "hum");
+  EXPECT_EQ(played[0].kind, tp::AudioKind::OneShot);
+  EXPECT_DOUBLE_EQ(played[0].time, 0.25);
+
+  // Clearing the list keeps the clock, and starting the same player again is a play of its own.
+  device->ClearPlayed();
+  device->Update(0.5);
+  shot->Play();
+  played = device->Played();
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_DOUBLE_EQ(played[0].time, 0.75);
+}
+
+TEST_F(SdlAudioDeviceTest, APlayerReportsItsSettingsAndKeepsItsPositionUntilStopped) {
+  auto device = OpenSdl();
+  ASSERT_EQ(device->DeviceName(), "sdl");
+  auto player = device->CreatePlayer(device->LoadClip(dir_ / "hum.wav", "hum"), tp::AudioKind::Music);
+  EXPECT_EQ(player->Kind(), tp::AudioKind::Music);
+  EXPECT_EQ(player->Clip().Name(), "hum");
+  player->SetLoop(true);
+  EXPECT_TRUE(player->Loop());
+  player->SetVolume(1.5f);
+  EXPECT_FLOAT_EQ(player->Volume(), 1.0f);
+  player->SetVolume(-0.5f);
+  EXPECT_FLOAT_EQ(player->Volume(), 0.0f);
+
+  player->Play();
+  device->Update(0.25);
+  player->Pause();
+  // How far the clip got depends on the audio thread, so only the standstill is checked.
+  const double paused = player->Position();
+  device->Update(0.25);
+  EXPECT_DOUBLE_EQ(player->Position(), paused);
+  player->Stop();
+  EXPECT_DOUBLE_EQ(player->Position(), 0.0);
+}
+
 }  // namespace
